In the tax-form parameter window, `kentätRakenna` can place boxes outside the area meant for them. A checking list with its question, or a multi-line box, near the foot of a column runs past it although another column is free. A box beside a text box or a wide check box can land in the next column, and a text box with both a question and a caption starts beyond its column. A box beside a multi-line box sits one row too low, and a text box is sometimes narrowed for a neighbour in another part. These cases should be laid out within their column and aligned, with ordinary rows unchanged.

`kentätRakenna` places the boxes of one part of a tab while it walks the box table. It keeps a position `x`, `y` and decides three things from one entry at a time: whether a row still fits in the column, how wide a box may be, and where its question goes. The faults have a common cause: these decisions depend on the whole row of boxes, and the code never looks at the row as a whole.

The clearest case is the column break. `uusiRivi` tests `y + Rivi > ylä + korkeus`, so it always reserves 300, one row. A checking list with a question then draws the question `Rivi * 2` high, moves `y` down by 600 and puts the list below it, which makes three rows. A multi-line box takes two rows. Neither height is known when the break is decided.

Take a part with `ylä` 150, `korkeus` 3700 and two columns, and a checking list with a question whose row starts at 3450. Today 3450 + 300 is 3750, which is not above 3850, so the row stays. The question covers 3450 to 4050 and the list starts at 4050, already below the foot at 3850. With the real height the test is 3450 + 900 = 4350, so the row goes to the top of the second column: the question is at 150 and the list at 750.

The break therefore needs the height of the row before anything is drawn. I compute it from the table: the rows that the question takes above the box, plus one row for the boxes, or two when any box on the row is multi-line. `uusiRivi` receives that number and also sets the top of the following row. Drawing the row first and moving it afterwards would be the alternative, but the controls would then be placed twice and the question label would have to be remembered as well.

One consequence of real heights needs care. A row taller than the whole area would fail the test even at the top of an empty column, and moving it would leave that column blank without helping. So I only break when `y` is already below `ylä`. In the last column nothing changes in principle: rows go on downwards, and no box is dropped.

Keeping the next row's top in its own variable also corrects the multi-line neighbour. At present the multi-line case adds `Rivi` to `y` right after it places the box, and a box marked `Sijoitus::Vieressä` keeps the current `y`. The neighbour of a multi-line box at 1000 is therefore placed at 1300, level with its second line. When the row height is settled at the start, `y` stays at 1000 for both boxes and the next row begins at 1600, just as it does today.

The second group concerns room to the right. `vieressäToinen` is true only when the very next table entry is marked beside and is of kind `Parametrilaji::Teksti`. If the neighbour is a check box, the text box takes the rest of the column. In a column 7380 wide at x = 120, a captioned box starts at 4179 and gets 3201, so it ends at 7380. With the usual space of 120 after it, the neighbour starts at 7500, which is where the next column begins.

With the neighbour recognised whatever its kind, the text box is cut to 1000, as it already is for a text neighbour. The check box then starts at 5299, and with its width of 1800 it ends at 7099, inside the column. I keep the figure of 1000 rather than calculating a wider box from the neighbour's needs, because the layout for two text boxes must not move.

The same flag looks at `kentät[n + 1]` without asking which tab or part that entry belongs to. The last box of one part can thus be narrowed because the first entry of another part is marked beside, although that entry starts a row of its own when its part is built. I search for the next entry with the same `välilehti` and `osa` instead, and skip the others exactly as the loop does. This also finds a neighbour when an entry of another part stands between the two.

A check box that starts a row without a question has the mirror problem. It is `sarakeleveys - 120` wide, so anything beside it begins in the next column. Only index 11 is exempt, and it gets `otsikkoleveys`. I give that width to any such check box that has a neighbour. The special case for index 11 stays in the condition, because whether its entry always has a box beside it in each year's table still has to be checked, and its width should not change by accident.

The third case is a text box with both a question and a caption. The question is `otsikkoleveys` wide and moves `bx` to `x + otsikkoleveys`; the caption label then moves it by the same amount again. In the example column, whose caption width is 4059, the box starts at 120 + 8118 = 8238, past the column's end at 7500. The two labels cannot share a row, so the question gets a full-width row above and the caption and box stand on the next one. That row is counted in the height, so the column break takes it into account.

Whether a caption label is made is now asked in two places: when the question's rows are counted and when the label is created. I put the condition in one helper that both use, since a difference between them would bring back the overlap. It keeps today's meaning: a non-empty caption, a text kind and `Sijoitus::Rivi`. A text box marked beside gets no caption label, even when it is the first of its part, so a question may still stand to its left.

Ordinary rows come out as before. A single box still advances by 300, a checking list with its question by 900 and a multi-line box by 600, and pairs of text boxes keep their widths. The names and indexes given to `addControl` are the same too, which matters because the load finds the controls by them. Whether the tables of the present years contain each of these combinations still has to be checked; a row that is affected will move, and that is intended.

A test can hand the window a `Parametrivuosi` with a small box table of its own and read `Left`, `Top` and `Width` after the load. It should pin the checking list at the foot of the first of two columns, a check box beside a captioned text box, a neighbour of a multi-line box, and a question above a captioned text box. It should also cover the last box of a part followed by an entry of another part marked beside, and a plain run of single rows whose positions stay as they are now.

@@ -27,6 +27,49 @@
 // Most content starts at 120 and is SivunLeveys - 240 = 14760 wide, so a margin of 120 stays on
 // both sides of the page.
 constexpr int SivunLeveys = 15000;
+
+// Whether the box is a text box with its caption in a label to its left. A text box placed beside
+// another goes without a caption.
+bool otsikkoVasemmalla(const Parametrikenttä& k)
+{
+    const bool teksti = k.laji == Parametrilaji::Teksti || k.laji == Parametrilaji::Monirivinen;
+    return teksti && k.sijoitus == Sijoitus::Rivi && k.otsikko && k.otsikko[0] != u'\0';
+}
+
+// The rows that the question of a box takes above the box; 0 when there is no question or the box
+// starts to the right of it on the same row.
+int kysymysrivejä(const Parametrikenttä& k)
+{
+    if (!k.kysymys)
+        return 0;
+    if (k.laji == Parametrilaji::Tarkastuslista)
+        return 2;
+    // A question and a caption each take over half the column, so they cannot share a row.
+    return otsikkoVasemmalla(k) ? 1 : 0;
+}
+
+// The index of the box right of box n on the same row, or the size of the table when n is the last
+// one on its row. Boxes of other tabs and parts are passed over.
+size_t seuraavaRivillä(std::span<const Parametrikenttä> kentät, size_t n)
+{
+    for (size_t m = n + 1; m < kentät.size(); ++m) {
+        if (kentät[m].välilehti != kentät[n].välilehti || kentät[m].osa != kentät[n].osa)
+            continue;
+        return kentät[m].sijoitus == Sijoitus::Vieressä ? m : kentät.size();
+    }
+    return kentät.size();
+}
+
+// The height, in rows, of box n with the question above it and the boxes beside it.
+int rivinKorkeusRiveinä(std::span<const Parametrikenttä> kentät, size_t n)
+{
+    int laatikot = 1;
+    for (size_t m = n; m < kentät.size(); m = seuraavaRivillä(kentät, m)) {
+        if (kentät[m].laji == Parametrilaji::Monirivinen)
+            laatikot = 2;
+    }
+    return kysymysrivejä(kentät[n]) + laatikot;
+}
 
 }  // namespace
 
@@ -146,14 +189,18 @@
     int x = vasen;
     int y = ylä;
     int seuraavaX = x;
-    // Starts the next column when the row would pass the foot of the area and another column still
-    // fits. In the last column the rows simply go on downwards, so no box is dropped for lack of
-    // room.
-    const auto uusiRivi = [&] {
-        if (y + Rivi > ylä + korkeus && x + sarakeleveys < vasen + leveys) {
+    int seuraavaY = y;
+    // Starts a row of boxes of the given height. It goes to the next column when it would pass the
+    // foot of the area and another column still fits, but never from the top of a column, where
+    // moving would gain nothing. In the last column the rows simply go on downwards, so no box is
+    // dropped for lack of room.
+    const auto uusiRivi = [&](int rivejä) {
+        y = seuraavaY;
+        if (y > ylä && y + rivejä * Rivi > ylä + korkeus && x + sarakeleveys < vasen + leveys) {
             x += sarakeleveys;
             y = ylä;
         }
+        seuraavaY = y + rivejä * Rivi;
     };
     // The first box of a part stays at the given top. It also starts a row of its own even if
     // marked "beside", since there is nothing to stand next to.
@@ -164,9 +211,8 @@
         if (k.välilehti != välilehti || k.osa != osa)
             continue;
         const QString otsikko = QString::fromUtf16(k.otsikko);
-        // A text box with another beside it leaves it room.
-        const bool vieressäToinen = n + 1 < kentät.size() && kentät[n + 1].sijoitus == Sijoitus::Vieressä
-                                    && kentät[n + 1].laji == Parametrilaji::Teksti;
+        // A box with another beside it leaves it room, whatever the kind of the other.
+        const bool vieressäToinen = seuraavaRivillä(kentät, n) < kentät.size();
         int bx = x;
         // A box beside another keeps the row and starts where the last one ended; its question
         // text, if it has one, is not shown. The order of the box table therefore decides which
@@ -174,20 +220,19 @@
         if (k.sijoitus == Sijoitus::Vieressä && !ensimmäinen) {
             bx = seuraavaX;
         } else {
-            if (!ensimmäinen)
-                y += Rivi;
-            uusiRivi();
+            uusiRivi(rivinKorkeusRiveinä(kentät, n));
             bx = x;
             if (k.kysymys) {
                 ui::Control& l = addControl(ControlKind::Label, QStringLiteral("Kysymys"), UBound(QStringLiteral("Kysymys")) + 1, &sivu);
                 l.setCaption(QString::fromUtf16(k.kysymys));
-                // A checking list has its question over the full column on two rows and the list
-                // below it. Other boxes have the question on their own row and start to the right
-                // of it.
-                if (k.laji == Parametrilaji::Tarkastuslista) {
-                    l.Move(x, y, sarakeleveys - 120, Rivi * 2);
+                // A checking list and a text box with a caption have the question over the full
+                // column and stand below it. Other boxes have the question on their own row and
+                // start to the right of it.
+                const int kysymysrivit = kysymysrivejä(k);
+                if (kysymysrivit > 0) {
+                    l.Move(x, y, sarakeleveys - 120, Rivi * kysymysrivit);
                     l.widgetAs<QLabel>()->setWordWrap(true);
-                    y += Rivi * 2;
+                    y += Rivi * kysymysrivit;
                 } else {
                     l.Move(x, y, otsikkoleveys, Korkeus);
                     bx = x + otsikkoleveys;
@@ -200,9 +245,7 @@
         case Parametrilaji::Teksti:
         case Parametrilaji::Monirivinen: {
             const bool monirivinen = k.laji == Parametrilaji::Monirivinen;
-            // Only a text box on a row of its own gets a caption label; one placed beside another
-            // goes without.
-            if (!otsikko.isEmpty() && k.sijoitus == Sijoitus::Rivi) {
+            if (otsikkoVasemmalla(k)) {
                 ui::Control& l = addControl(ControlKind::Label, QStringLiteral("Kenttäotsikko"), k.indeksi, &sivu);
                 l.setCaption(otsikko);
                 l.Move(bx, y, otsikkoleveys, Korkeus);
@@ -210,17 +253,15 @@
             }
             // In a column 7380 wide at x = 120, a captioned box starts at 4179 and gets 7380 -
             // 4179 = 3201. With a neighbour it is cut to 1000, the neighbour starts at 5299 and
-            // has 2081 left.
+            // has 2081 left, enough for a check box of 1800 too.
             if (vieressäToinen)
                 bw = 1000;
             else
                 bw = std::max(1000, x + sarakeleveys - 120 - bx);
             addControl(monirivinen ? ControlKind::MultiLineTextBox : ControlKind::TextBox, QStringLiteral("Syöttökenttä"), k.indeksi, &sivu)
                 .Move(bx, y, bw, monirivinen ? Rivi * 2 : Korkeus);
-            // A multi-line box is two rows high. One of them is added here, the other by the next
-            // box that starts a row.
-            if (monirivinen)
-                y += Rivi;
+            // The second row of a multi-line box is already in the row's height, so y stays at the
+            // top for a box beside it.
             break;
         }
         case Parametrilaji::Valinta:
@@ -229,9 +270,15 @@
         case Parametrilaji::Korotus: {
             ui::Control& v = addControl(ControlKind::CheckBox, QStringLiteral("ValintaCheck"), k.indeksi, &sivu);
             v.setCaption(otsikko);
-            // Narrow when it follows a question or another box, so that several fit on one row;
-            // otherwise the caption may use the column's width.
-            bw = k.kysymys || k.sijoitus == Sijoitus::Vieressä ? 1800 : (k.indeksi == 11 ? otsikkoleveys : sarakeleveys - 120);
+            // Narrow when it follows a question or another box, so that several fit on one row. At
+            // the start of a row it leaves room for a box beside it; alone it may use the column's
+            // width.
+            if (k.kysymys || k.sijoitus == Sijoitus::Vieressä)
+                bw = 1800;
+            else if (vieressäToinen || k.indeksi == 11)
+                bw = otsikkoleveys;
+            else
+                bw = sarakeleveys - 120;
             v.Move(bx, y, bw, Korkeus);
             break;
         }
